Make `toUtf8` handle the plain ASCII stretches of mixed text in bulk. Today the eight-bytes-at-a-time scan helps only when the whole text is ASCII. A single accented letter anywhere makes the conversion start again from the first byte and copy every ASCII character separately, even though such text is usually almost entirely ASCII. Stretches of ASCII before, between and after the other characters should be found and copied as whole blocks, and the leading stretch should not be scanned twice. The converted text and the answers of `isAscii` must stay exactly as they are.

`toUtf8` begins with a good shortcut: if `isAscii` says the text is plain, it returns a copy straight away. `isAscii` is quick because it loads eight bytes into a `std::uint64_t` and tests all the high bits with one mask. That speed is lost as soon as one byte is 0x80 or above. `isAscii` returns only a bool, so the position it reached is thrown away, and the loop in `toUtf8` starts at `i = 0` and appends each ASCII byte with its own `out +=`.

That case deserves better support, because the callers pass whole file contents as well as single HL7 rows, and an X12 or HL7 file with a few accented names is probably still ASCII for nearly all of its length. What is missing is a scan that reports how far the ASCII goes, instead of only whether it covers everything. The output rule itself is settled: well-formed UTF-8 is kept and any other byte is read as Windows-1252. So the addition has to be a faster route to the same bytes, with no new conversion rule.

I will put the word-wise scan into a helper, `asciiPrefixLength`, which returns the number of bytes below 0x80 before the first other byte, or the full length if there is none. `isAscii` then becomes a comparison of that number with `bytes.size()`. `toUtf8` uses the same number three ways: to decide on the early return, to copy the leading stretch in one `append`, and to start its loop at the first byte that needs attention. Inside the loop, the ASCII branch asks the helper for the length of the run and appends all of it.

A second word-wise loop written directly inside `toUtf8` would also work, but the mask and the tail handling would then exist twice and could drift apart. I could also go further and gather ASCII and well-formed multi-byte sequences into one kept block, so that valid UTF-8 is copied in a single step. That would restructure the whole loop for a smaller gain, since the long stretches are the ASCII ones. Leaving the sequence handling alone keeps the change easy to check.

Take the 13 bytes `caf`, C3 A9, ` au lait`. Today `isAscii` finds a high bit in the first word and returns false, then the loop appends `c`, `a` and `f` singly, deals with the sequence, and appends the eight bytes of ` au lait` singly. With the helper, the first scan returns 3 and those three bytes are appended together. The loop starts at C3, and after the sequence the helper covers the last eight bytes with one word, giving one more `append`. The result is the same 13 bytes.

For `ABCDEFGHIJ`, E9, `KL`, the first word is clean and `isAscii` then walks `I` and `J` before it meets E9. The present loop nevertheless goes back to `A`. The new code gets 10 from the helper, appends ten bytes and passes E9 to `utf8SequenceLength` with `i` at 10, which is the same position and the same remaining length as today.

The boundaries need some care. When a word contains a high bit, the helper must leave the word loop without advancing, so that the byte loop can find the exact position inside that word. Fewer than eight remaining bytes skip the word loop altogether, so nothing is read past the end. Empty text gives a length of 0, which equals `bytes.size()`, so `isAscii` stays true and `toUtf8` returns an empty string. In the loop the helper is called only when the current byte is below 0x80, so the run is at least 1 and `i` always moves forward.

Tests should pin down the output, not the speed. Useful cases place one non-ASCII byte at each offset from 0 to 16, with ASCII on both sides, and check both `isAscii` and the converted text, because mistakes would show at the word boundaries. Two non-ASCII characters separated by runs of 1, 7, 8 and 9 ASCII bytes would cover the branch inside the loop, and text that ends in a run would cover the tail. Very short runs now cost a call and an `append` instead of a single `out +=`, which I accept in exchange for block copies on the long ones.

@@ -29,6 +29,20 @@
 
 void appendWindows1252(std::string& out, unsigned char byte) {
   appendCodePoint(out, windows1252Character(byte));
+}
+
+// The number of bytes below 0x80 before the first other byte, `available` when there is none.
+std::size_t asciiPrefixLength(const unsigned char* at, std::size_t available) {
+  std::size_t length = 0;
+  // Eight bytes at a time: most files are plain ASCII, or nearly so.
+  for (; available - length >= 8; length += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, at + length, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  // The rest, or the word that holds the other byte.
+  while (length < available && at[length] < 0x80) ++length;
+  return length;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -70,31 +84,23 @@
 }
 
 bool isAscii(std::string_view bytes) {
-  const char* at = bytes.data();
-  const char* end = at + bytes.size();
-  // Eight bytes at a time: most files are plain ASCII.
-  for (; end - at >= 8; at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, at, sizeof word);
-    if ((word & 0x8080808080808080ull) != 0) return false;
-  }
-  for (; at < end; ++at) {
-    if (static_cast<unsigned char>(*at) >= 0x80) return false;
-  }
-  return true;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return asciiPrefixLength(data, bytes.size()) == bytes.size();
 }
 
 std::string toUtf8(std::string_view bytes) {
-  if (isAscii(bytes)) return std::string(bytes);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t i = asciiPrefixLength(data, bytes.size());
+  if (i == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
+  out.append(bytes.substr(0, i));
   while (i < bytes.size()) {
     const unsigned char byte = data[i];
     if (byte < 0x80) {
-      out += static_cast<char>(byte);
-      ++i;
+      const std::size_t run = asciiPrefixLength(data + i, bytes.size() - i);
+      out.append(bytes.substr(i, run));
+      i += run;
       continue;
     }
     const std::size_t length = utf8SequenceLength(data + i, bytes.size() - i);
